The k-means benchmark reports one time for k = 3 to 10 together, and the correlation benchmark reports one time for both stages. When either number moves, nobody can tell which k or which stage caused it, or whether the work itself changed. Report the time of every k on its own as well, and the time of the first-stage correlations of all pairs of trees on their own. Also show the number of k-means passes run and the number of pairs that got a value. The two existing benchmarks keep their names and what they time.

`BM_ChinaKmeans` runs `china::kmeans` for k = 3 to 10 inside one timed iteration and reports a single time. `BM_ChinaCorrStages` does the same with `china::corr_stages`, which fills `cor` and `cor2` in one call. Both numbers answer how long the whole study takes, but neither says where the time goes.

The k-means number has a second problem. A clustering stops at a pass count that depends on the data, with `china::kMaxPasses` (20) as the upper limit, and `kmeans` leaves the last pass run in `pass`. The present loop declares `pass`, hands it over and drops it at the end of each k. If a small numerical change makes one clustering settle two passes later, the time goes up and looks like slower code, although each pass costs the same.

Take a case where k = 3 ends at pass 12 and k = 10 runs to the limit of 20. Today the output is one time with no trace of the 12 or the 20. With the counter, the combined benchmark shows a `passes` value that includes both, and a separate line for each k shows 12 beside its time for k = 3 and 20 beside its time for k = 10. Dividing time by passes then gives a cost per pass that can be compared between two builds.

I keep the combined benchmark and add `BM_ChinaKmeansOne` next to it. Turning `BM_ChinaKmeans` into a benchmark with an argument would change its reported name, and any stored result compared by name would lose its partner. The sum over all k is also the figure that matches the study, so it is worth having on its own. The new benchmark uses `DenseRange(3, 10)`, the same bounds as the existing loop, and builds the same table through `table`. It times one call for one k, with a fresh `log` as the combined benchmark has.

For the correlations I cannot split `corr_stages` from outside, because it offers one call for both stages. What is public is `pair_corr`, which correlates two columns over a range of rows. `BM_ChinaPairCorr` therefore walks all pairs a < b of the 430 trees, 92235 of them, and calls it for each whose row ranges overlap. This measures the first stage's arithmetic, and a change in that routine shows up there without the second stage around it.

This is not the exact first-stage share of `BM_ChinaCorrStages`. That routine may spread its pairs over threads or arrange the work differently, which still has to be checked, so subtracting one time from the other is at best a rough estimate of the second stage. The header comment therefore describes the new number as the correlations of all pairs one after the other, and reserves the wording about both stages for the existing benchmark.

The row range handed to `pair_corr` matters. Passing 1 to 3700 for every pair would mostly measure stepping over absent rows, since a tree has only 300 to 800 present ones. I find each tree's first and last present row before the timed loop and pass the later of the two first rows and the earlier of the two last rows. No row outside that range can have both flags set, so the narrower range loses no common row.

Some concrete pairs show the edges. A tree present in rows 100 to 399 and one present from 349 to 848 share rows 349 to 399, which are 51 rows, exactly `kCorrCommon`, so the pair can get a value. If the second tree starts at 380 instead, 20 rows are common and `pair_corr` returns false. If it starts at 1000, the range would run from 1000 down to 399; the benchmark checks `lo <= hi` first and does not make the call.

The correlation benchmarks also need a measure of work. A pair with too few common rows gets no value, and the second stage only uses trees flagged for both members of a pair, so the second matrix can be much thinner than the first. `valued_pairs` counts the flags equal to 1 above the diagonal, and `BM_ChinaCorrStages` reports the result for each matrix as `pairs1` and `pairs2`. Today a broken flag that left `cor2` nearly empty would simply look like a faster run.

`cor` and `cor2` live inside the loop, so the counting has to happen there too. I put it between `PauseTiming` and `ResumeTiming`, which keeps the scan of the two flag matrices out of the reported time. Moving the matrices out of the loop would avoid the pause, but it would also remove their allocation from what is timed and would rely on `corr_stages` accepting matrices that already hold values. With a single iteration the overhead of one pause is negligible. In the k-means benchmarks the extra work is one integer addition per k, so no pause is needed there.

The counters are reset at the start of an iteration or assigned within it, so they describe one iteration and do not add up if someone raises the iteration count. I report plain counts and no rates: a rate would rest on the time the library picks, which for threaded code need not be the elapsed time, while a count is the same on every machine for the same table and the same results.

No test covers benchmark output, but some relations are worth checking when the benchmarks are run. The `passes` of the combined k-means benchmark should equal the sum of the eight single values, because every clustering starts from its own fixed partition. The `pairs` of `BM_ChinaPairCorr` should equal `pairs1`, because both follow the same rule on the same table. A difference in either would point to a real fault and not to timing noise. Beyond the benchmarks themselves, only the header comment has to follow, since it describes what is measured, along with `<algorithm>` for `std::max` and `std::min`.

@@ -1,9 +1,12 @@
 // Cost of the China set's tree-level studies: each entry with its drawing on the demo data set,
 // as the browser runs it (off-screen page, a copy of demo/sets/ with the work two folders below
 // it); and, on 430 trees of 300 to 800 present rows over 3700 rows, the k-means clusterings for
-// k = 3 to 10 and the two stages of the tree correlation matrices.
+// k = 3 to 10, together and each k on its own, and the tree correlation matrices: the correlations
+// of all pairs of trees one after the other, and both stages in one call. Counters beside the
+// times give the work done: the k-means passes run and the pairs of trees that got a value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,31 +89,103 @@
     }
 }
 
+// The pairs of trees that have a value in c, each pair counted once.
+int valued_pairs(const china::CorrMatrix& c) {
+    int n = 0;
+    for (int b = 2; b <= c.f.cols(); ++b)
+        for (int a = 1; a < b; ++a)
+            if (c.f(a, b) == 1)
+                ++n;
+    return n;
+}
+
 void BM_ChinaKmeans(benchmark::State& state) {
     core::Mat1<double> q;
     core::Mat1<int> f;
     table(q, f);
     core::Vec1<int> m(q.cols());
+    int passes = 0; // of all the clusterings of one iteration
     for (auto _ : state) {
         std::vector<std::string> log;
+        passes = 0;
         for (int k = 3; k <= 10; ++k) {
             int pass = 0;
             china::kmeans(q.rows(), q.cols(), k, china::kMaxPasses, pass, f, q, m, log);
+            passes += pass;
         }
         benchmark::DoNotOptimize(m(1));
     }
+    state.counters["passes"] = passes;
 }
 BENCHMARK(BM_ChinaKmeans)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One clustering, for each k: its time and the passes it took.
+void BM_ChinaKmeansOne(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    core::Mat1<double> q;
+    core::Mat1<int> f;
+    table(q, f);
+    core::Vec1<int> m(q.cols());
+    int pass = 0;
+    for (auto _ : state) {
+        std::vector<std::string> log;
+        pass = 0;
+        china::kmeans(q.rows(), q.cols(), k, china::kMaxPasses, pass, f, q, m, log);
+        benchmark::DoNotOptimize(m(1));
+    }
+    state.counters["passes"] = pass;
+}
+BENCHMARK(BM_ChinaKmeansOne)->ArgName("k")->DenseRange(3, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first stage's correlations on their own, pair after pair, each over the rows from the later
+// first to the earlier last present row of its two trees.
+void BM_ChinaPairCorr(benchmark::State& state) {
+    core::Mat1<double> q;
+    core::Mat1<int> f;
+    table(q, f);
+    const int nt = q.cols();
+    core::Vec1<int> first(nt), last(nt);
+    for (int i = 1; i <= nt; ++i)
+        for (int j = 1; j <= q.rows(); ++j)
+            if (f(j, i) == 1) {
+                if (first(i) == 0)
+                    first(i) = j;
+                last(i) = j;
+            }
+    const auto val = [&](int i) { return core::Span1<const double>::column(q, i); };
+    const auto flag = [&](int i) { return core::Span1<const int>::column(f, i); };
+    int pairs = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        for (int b = 2; b <= nt; ++b)
+            for (int a = 1; a < b; ++a) {
+                const int lo = std::max(first(a), first(b)), hi = std::min(last(a), last(b));
+                double r = 0.0;
+                if (lo <= hi && china::pair_corr(val(a), flag(a), val(b), flag(b), lo, hi, r))
+                    ++pairs;
+                benchmark::DoNotOptimize(r);
+            }
+    }
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_ChinaPairCorr)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChinaCorrStages(benchmark::State& state) {
     core::Mat1<double> q;
     core::Mat1<int> f;
     table(q, f);
+    int pairs1 = 0, pairs2 = 0; // pairs with a value after the first and the second stage
     for (auto _ : state) {
         china::CorrMatrix cor(q.cols()), cor2(q.cols());
         china::corr_stages(q, f, cor, cor2);
         benchmark::DoNotOptimize(cor2.v(1, 2));
+        state.PauseTiming();
+        pairs1 = valued_pairs(cor);
+        pairs2 = valued_pairs(cor2);
+        state.ResumeTiming();
     }
+    state.counters["pairs1"] = pairs1;
+    state.counters["pairs2"] = pairs2;
 }
 BENCHMARK(BM_ChinaCorrStages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
